The rule that some table entries work only inside a constructor is written out twice: once for the object being constructed, and again by hand in GetGlobalData. The check for a negative function index is also repeated, in SetExternalFunction and GetExternalFunction. A change to either rule has to be made in two places, and a missed copy would make related entries disagree about the same call. Please give the context of the logic call in progress a single home that these entries consult. What logic code gets from the entries must stay exactly as it is today.

The six context entries, SetExternalFunction through SetMessageFunction, all need the same information: which logic call is running, which code resource and game object it belongs to, and whether it is a constructor. Today that information comes from four free functions. Stack() gives the logic stack or null, CurrentCode() and CurrentObject() each fetch one field through it, and ConstructedObject() adds the test of the execution flag.

The weak point is GetGlobalData. It needs the code resource of a constructor call, and no helper provides that, so it goes back to Stack(), tests LOGIC_EXEC_CONSTRUCTOR itself and then fetches the code resource. The constructor rule therefore exists in two forms: a conditional expression in ConstructedObject() and a negated early return in GetGlobalData. They agree today, but only because both were written carefully.

That matters because these entries form one contract. Logic code calls GetGlobalData, GetLocalData and SetInitialState together from its constructor, and they should agree on whether a constructor is running. If someone refines the rule in ConstructedObject() and overlooks the other copy, an object could receive its local block while its code resource refuses the global one. That would show up only as a pointer left unset in logic code, far from the cause.

The function index has a smaller version of the same problem. SetExternalFunction and GetExternalFunction both test index >= 0 next to a null check on the code resource, and both then cast the index to unsigned long. The cast is correct only because of that test, and the comment explaining why stands in just one of the two functions.

I want one small type that represents the call in progress. Its constructor reads the stack, and its accessors answer the questions the entries ask: the object of the call, the code resource for a function index, and the code resource or object of a constructor call. I call it CallInProgress. Each accessor returns a pointer that is null when the question does not apply, so the entries keep the same shape: get a pointer, test it, use it.

The smallest alternative is to add a ConstructedCode() function beside ConstructedObject(). That would shorten GetGlobalData, but the flag test would then stand in two neighbouring helpers instead of a helper and an entry, unless I also split out a third function for the test. The helpers would become a family of five or six functions that each go back to the stack, and the index rule would still be repeated. One type with a stored constructor flag covers all of this with less to keep in step.

Another option is to pass a context object into the entries. That is not possible, because the entries are stored as plain function pointers with fixed signatures that separately built logic code calls. Keeping a context in a static and refreshing it on each push is also wrong, since it would need cooperation from the logic stack and could go stale. Building a short-lived object inside each entry needs neither.

Lifetime is the one new thing to be careful about. CallInProgress copies the fields of the top stack entry when it is built, and logic calls nest, so a copy kept across a nested call would describe the wrong one. Every use is a temporary inside one expression, which asks for one pointer and is then gone. The comment on the class states that rule so that nobody stores an instance later.

The cases without a call need the same care as before. Stack() returns null both when GetInstance() gives null and when GetTop() is 0, and I keep both tests in the constructor of the class. In either case the fields keep their initial values, two null pointers and false, so every accessor answers null. The logic stack's own getters also answer null or 0 when nothing is in progress, but I keep the explicit test because it makes the intent obvious here.

The flag test stays a test of one bit. LOGIC_EXEC_CONSTRUCTOR is 0x4, so a flag of 0x4 counts as a constructor and so does 0x104, where another bit is set as well. A message call with flag 0x10 does not count. The comment explaining this moves along with the test, because it describes a decision that a reader might otherwise replace with an equality comparison.

Take GetGlobalData(&variable, 64) with flag 0x4 and a code resource on the top entry. At present the early return is not taken, the code resource is fetched, and InitGlobalData gets the variable and 64. In the new form ConstructorCode() returns that code resource, 64 is above 0, and InitGlobalData gets the same arguments. With flag 0x10 the present code returns early, while the new code gets null from ConstructorCode(); the variable is untouched either way. A size of 0 also leaves it alone in both forms, since size <= 0 and size > 0 are exact opposites.

Now take SetExternalFunction(-1, fn) during a call. Today index >= 0 fails and nothing is stored. Afterwards CodeForFunction(-1) returns null, the null check on the code resource fails, and again nothing is stored. GetExternalFunction(-1) gives null in both forms, and index 3 reaches the code resource as 3 in both. A null fn is still refused only by SetExternalFunction, so that test stays in the entry instead of moving into the shared type.

The size rules stay in the entries as well, because they differ on purpose. GetLocalData accepts a size of 0 and passes it to InitLocalData, while GetGlobalData requires more than 0. Folding them into a shared accessor would either change one of them or add a parameter that hides the difference. Likewise, SetMessageFunction asks only for the object of the call, without the constructor condition, so it uses Object() and still works from a state or message function.

A test should pin down that the constructor entries agree: under a call with flag 0x4, GetGlobalData, GetLocalData and SetInitialState all take effect, and under a state or message call none of them does. It should also cover a constructor flag combined with another bit, an empty stack, a missing stack, and index -1 for both function entries. All of these expectations hold before and after the change, so they can be written first. The cost is that every entry now reads all three fields of the stack entry even if it needs one, which is a few loads and should not matter beside the call through the table.

@@ -7,47 +7,63 @@
 
 namespace
 {
-// Gives null both when the stack does not exist and when it is empty. The helpers below build on
-// this, so a table entry called outside logic does nothing or returns null instead of reading an
-// entry that is not there.
-const EFLogicStack* Stack()
+// The logic call in progress, as the top entry of the logic stack describes it. The API functions
+// below ask it for the resource or object they work on, so the rules for when there is one are
+// written once, here. With no call in progress every answer is null, so an API function called
+// outside logic does nothing or returns null instead of reading a stack entry that is not there.
+//
+// It holds what the stack said when it was built. Calls nest and change the top of the stack, so
+// each API function builds its own and none is kept.
+class CallInProgress
 {
-    const EFLogicStack* stack = EFLogicStack::GetInstance();
-    return stack != nullptr && stack->GetTop() != 0 ? stack : nullptr;
-}
+public:
+    CallInProgress() : mpCode(nullptr), mpObject(nullptr), mbConstructor(false)
+    {
+        // The stack may not exist, or may be empty: the fields then stay as they are above.
+        const EFLogicStack* stack = EFLogicStack::GetInstance();
+        if (stack == nullptr || stack->GetTop() == 0)
+        {
+            return;
+        }
+        mpCode = stack->GetCurrentCodeResource();
+        mpObject = stack->GetCurrentGameObject();
+        // Tests one bit of the flag, so a constructor call is recognised even if other bits are
+        // set with it.
+        mbConstructor = (stack->GetCurrentExecFlag() & database::LOGIC_EXEC_CONSTRUCTOR) != 0;
+    }
 
-database::LogicCodeResource* CurrentCode()
-{
-    const EFLogicStack* stack = Stack();
-    return stack != nullptr ? stack->GetCurrentCodeResource() : nullptr;
-}
+    // The game object of the call, whatever kind of call it is.
+    database::GameObjectInstance* Object() const { return mpObject; }
 
-database::GameObjectInstance* CurrentObject()
-{
-    const EFLogicStack* stack = Stack();
-    return stack != nullptr ? stack->GetCurrentGameObject() : nullptr;
-}
+    // The code resource whose function table index refers to. Indexes count from 0: a negative one
+    // names no entry and gives null, so the caller may cast the index once it has a resource.
+    database::LogicCodeResource* CodeForFunction(int index) const
+    {
+        return index >= 0 ? mpCode : nullptr;
+    }
 
-// The object of the constructor in progress; null outside a constructor.
-database::GameObjectInstance* ConstructedObject()
-{
-    // Tests one bit of the flag, so a constructor call is recognised even if other bits are set
-    // with it.
-    const EFLogicStack* stack = Stack();
-    return stack != nullptr && (stack->GetCurrentExecFlag() & database::LOGIC_EXEC_CONSTRUCTOR) != 0
-               ? stack->GetCurrentGameObject()
-               : nullptr;
-}
+    // The code resource and the object of the constructor in progress; null outside a constructor.
+    database::LogicCodeResource* ConstructorCode() const { return mbConstructor ? mpCode : nullptr; }
+    database::GameObjectInstance* ConstructedObject() const
+    {
+        return mbConstructor ? mpObject : nullptr;
+    }
+
+private:
+    database::LogicCodeResource* mpCode;
+    database::GameObjectInstance* mpObject;
+    bool mbConstructor;
+};
 
 // A null function is ignored, so an entry cannot be cleared this way. Growing the table for a high
 // index is left to SetFunction.
 void SetExternalFunction(int index, LogicFunc_ fn)
 {
-    database::LogicCodeResource* code = CurrentCode();
-    // Indexes count from 0: a negative one names no entry.
-    if (fn != nullptr && index >= 0 && code != nullptr)
+    database::LogicCodeResource* code = CallInProgress().CodeForFunction(index);
+    if (fn != nullptr && code != nullptr)
     {
-        // The cast needs the check above: -1 would turn into the largest unsigned long.
+        // The cast relies on CodeForFunction giving null for a negative index: -1 would turn into
+        // the largest unsigned long.
         code->SetFunction(static_cast<unsigned long>(index), fn);
     }
 }
@@ -56,21 +72,16 @@
 // with null.
 LogicFunc_ GetExternalFunction(int index)
 {
-    database::LogicCodeResource* code = CurrentCode();
-    return index >= 0 && code != nullptr ? code->GetFunction(static_cast<unsigned long>(index)) : nullptr;
+    database::LogicCodeResource* code = CallInProgress().CodeForFunction(index);
+    return code != nullptr ? code->GetFunction(static_cast<unsigned long>(index)) : nullptr;
 }
 
 // Takes the address of the caller's pointer, so that the resource can fill it in. Outside a
 // constructor, or for a size of 0 or less, the pointer is left as it was.
 void GetGlobalData(void** variable, int size)
 {
-    const EFLogicStack* stack = Stack();
-    if (stack == nullptr || (stack->GetCurrentExecFlag() & database::LOGIC_EXEC_CONSTRUCTOR) == 0 ||
-        size <= 0)
-    {
-        return;
-    }
-    if (database::LogicCodeResource* code = stack->GetCurrentCodeResource())
+    database::LogicCodeResource* code = CallInProgress().ConstructorCode();
+    if (code != nullptr && size > 0)
     {
         code->InitGlobalData(variable, static_cast<unsigned long>(size));
     }
@@ -80,7 +91,7 @@
 // variable's address, though no block is asked for.
 void GetLocalData(void** variable, int size)
 {
-    database::GameObjectInstance* object = ConstructedObject();
+    database::GameObjectInstance* object = CallInProgress().ConstructedObject();
     if (object != nullptr && size >= 0)
     {
         object->InitLocalData(variable, static_cast<unsigned long>(size));
@@ -91,7 +102,7 @@
 // alone.
 void SetInitialState(int state)
 {
-    if (database::GameObjectInstance* object = ConstructedObject())
+    if (database::GameObjectInstance* object = CallInProgress().ConstructedObject())
     {
         object->SetStateIndex(static_cast<uint32_t>(state));
     }
@@ -101,7 +112,7 @@
 // unlike in SetExternalFunction.
 void SetMessageFunction(LogicMessageFunc_ fn)
 {
-    if (database::GameObjectInstance* object = CurrentObject())
+    if (database::GameObjectInstance* object = CallInProgress().Object())
     {
         object->SetMessageFunction(fn);
     }
